Macro expansion handles a text one UTF-16 unit at a time. Each unit of plain prose, and each unit of a macro's name, costs its own read from the source stack, a pass through a four-state switch and a one-unit append. Shown texts are probably mostly prose, and expansions can make them much longer, so nearly all of that work is wasted. Plain text and macro names should be copied in whole stretches, and the rules for what counts as a macro should read in order in one place. Expanded texts, nesting depths, resolver calls and log messages must stay as they are.

The scanner's `run` is a loop around `read`, which hands out one `char16_t` and its depth per call. For every unit, `read` checks whether `m_sources` is empty, indexes the top text, copies the depth and compares the position with the size. Then `run` switches on `state` and, for plain text, executes `out += c`. None of this is wrong, but a sentence without macros pays for the whole state machine on each of its letters.

The only units that matter in plain text are opening braces, and the only one that matters in a name after its first unit is the closing brace. Everything between them is copied unchanged. `std::u16string::find` locates the next such brace, and one `append` moves everything before it. That is the natural grain of this work, and the stack of sources already keeps each text contiguous, so nothing about the storage has to change.

The second problem is readability. The grammar is short: a brace, a known prefix, one unit that may be anything, then units up to a closing brace. In the present code it is spread over four states, with `pending`, `pending_depth`, `type` and `state` all living across iterations. Once runs are copied as a whole, only the start of a macro is read unit by unit, so these rules fit into straight-line code in a `read_macro` function.

I considered keeping the switch and adding a shortcut for texts without any opening brace. That helps only such texts, while one macro at the end of a long paragraph sends the whole paragraph back through the slow path. I also considered a bulk copy inside the `plain` case alone, but then names would still go unit by unit and the loop would mix two ways of reading. Replacing the loop is cleaner than either.

The building block is `copy_run`, which works on the top source only. It appends the units before the next stop unit and returns true, leaving that stop unit as the next one to read. If the source holds no stop unit, it appends the rest, pops the source and returns false. The caller then carries on with the source below. Since `run` loops while `m_sources` is not empty, plain text continues across a source boundary without special handling.

Depth needs the most care. Today `pending_depth` starts at the opening brace's own depth and rises to the maximum over the macro's units, and `expand` receives that value plus one. A plain run may pass through a deep expansion and find its brace in the shallower text below it, and the deep expansion must not count towards that macro. So `copy_run` knows nothing about depth, and `read_macro` starts a fresh `depth` at 0, which the first `read` raises to the brace's own depth.

Inside a name the maximum does have to cover every source passed through. `read_name` therefore raises `depth` to the top source's depth before it calls `copy_run`, because that call may pop the source. This equals the present per-unit maximum as long as a source on the stack always has an unread unit. `read` and `copy_run` both pop a source once it is used up, and `push` probably keeps empty texts off the stack, which I still have to confirm.

Take the input "Score: {&score} points" with a resolver that writes "40" for "score". At present the 22 input units and the 2 units of the expansion make 24 successful calls to `read`, each followed by the switch. When the closing brace arrives, `pending` is "{&score", and `pending.substr(2)` gives the name "score". The result is "Score: 40 points".

With runs, the same text takes four appends, "Score: ", "core", "40" and " points", and four single reads for the opening brace, the prefix, the name's first unit and the closing brace. `pending` is then the whole macro "{&score}", which has 8 units, so the name is the 5 units starting at index 2, again "score". The resolver gets the same argument and the result is again "Score: 40 points".

A macro that crosses sources shows that the depth holds. Suppose the word "a" is "x{#b" and the input is "{#a}}". The expansion is read at depth 1, and the brace that closes the inner macro comes from the input at depth 0. Today `pending_depth` stays at 1 and `expand` gets 2. In the new code the three reads of "{#b" set `depth` to 1 and use up the expansion. `read_name` then finds the closing brace in the input, and the maximum with 0 leaves 1, so `expand` again gets 2.

The odd cases of the grammar must survive as well. For "{{#a}", the second brace is not a known prefix, so both braces go out and the rest is plain text; `read_macro` consumes exactly those two units before it gives up. For "{#}}", the first closing brace is the name, and the second one ends the macro. For "{#}" alone, the text ends before the macro is closed, so it stays as written. A lone "{" at the end of the text fails the second `read` and is written out as well.

Because `read_name` fetches the closing brace with `read`, `pending` now holds the complete macro when it reaches `expand`. I prefer that to removing the brace again, since a refused macro can then be written out in one piece. It does mean that `expand` has to change in step. The name becomes `pending.substr(2, pending.size() - 3)`, the log text no longer adds a brace of its own, and the extra `out += u'}'` goes. The subtraction is safe because a closed macro has at least four units. The comment above `expand` has to say that the closing brace is included.

The order of side effects is unchanged. A macro is still expanded as soon as its closing brace is read, and its expansion is still pushed on top of the text that follows, so resolver calls happen in the same order with the same names. `preprocess_text` fills sprite texts and window captions, and none of its callers should notice anything except less work. The scan also stays linear, because each search starts where the previous one stopped and the units it passes are consumed.

The existing tests for the preprocessor and the dictionary should pass unchanged, and they are the first check on this rewrite. Beyond them, a test should pin down the cases where runs meet boundaries: a macro that opens in an expansion and closes in the following text, two macros with no text between them, a name that starts with a closing brace, an unclosed macro after plain text, and a doubled opening brace. A self-referencing word is also worth checking, because both the text that remains and the logged message depend on `pending` carrying exactly one closing brace.

@@ -47,7 +47,8 @@
 // The text as a stream of units read from a stack of sources: the input at depth 0, and on top
 // of it each expansion still being read, one level deeper than the deepest unit of its macro.
 // Reading an expansion before what follows its macro is the rescan: a macro may begin in an
-// expansion and close in the text after it.
+// expansion and close in the text after it. Plain text and names are copied in runs, each up to
+// the next brace that matters or the end of its source.
 class MacroScanner {
 public:
     MacroScanner(std::u16string input, const MacroResolver& resolver) : m_resolver(resolver)
@@ -57,55 +58,9 @@
 
     void run(std::u16string& out)
     {
-        enum State { plain, prefix, first, name } state = plain;
-        std::u16string pending; // the open macro's units, from its brace
-        u32 pending_depth = 0;
-        int type = 0;
-        char16_t c;
-        u32 depth;
-        while (read(c, depth)) {
-            switch (state) {
-            case plain:
-                if (c == u'{') {
-                    pending.assign(1, c);
-                    pending_depth = depth;
-                    state = prefix;
-                } else {
-                    out += c;
-                }
-                break;
-            case prefix:
-                type = macro_type(c);
-                pending += c;
-                if (type < 0) {
-                    // Not a macro; the unit after the brace is not looked at again.
-                    out += pending;
-                    pending.clear();
-                    state = plain;
-                } else {
-                    pending_depth = std::max(pending_depth, depth);
-                    state = first;
-                }
-                break;
-            case first:
-                // The name's first unit may be anything, a closing brace included.
-                pending += c;
-                pending_depth = std::max(pending_depth, depth);
-                state = name;
-                break;
-            case name:
-                pending_depth = std::max(pending_depth, depth);
-                if (c != u'}') {
-                    pending += c;
-                    break;
-                }
-                expand(type, pending, pending_depth + 1, out);
-                pending.clear();
-                state = plain;
-                break;
-            }
-        }
-        out += pending;
+        while (!m_sources.empty())
+            if (copy_run(u'{', out))
+                read_macro(out);
     }
 
 private:
@@ -121,19 +76,63 @@
             m_sources.push_back(Source{std::move(text), 0, depth});
     }
 
-    bool read(char16_t& c, u32& depth)
+    // Reads what begins at the opening brace that is the next unit, and expands it if it is a macro.
+    void read_macro(std::u16string& out)
+    {
+        std::u16string pending; // the units read, from the brace
+        u32 depth = 0;          // the depth of the deepest of them
+        int type = -1;
+        read(pending, depth);
+        if (read(pending, depth))
+            type = macro_type(pending.back());
+        // The name's first unit may be anything, a closing brace included.
+        if (type >= 0 && read(pending, depth) && read_name(pending, depth)) {
+            expand(type, pending, depth + 1, out);
+        } else {
+            // Not a macro, or never closed; the unit after the brace is not looked at again.
+            out += pending;
+        }
+    }
+
+    // Appends the rest of a macro, its closing brace included; false when the text ends before it.
+    bool read_name(std::u16string& pending, u32& depth)
+    {
+        while (!m_sources.empty()) {
+            depth = std::max(depth, m_sources.back().depth);
+            if (copy_run(u'}', pending))
+                return read(pending, depth);
+        }
+        return false;
+    }
+
+    // Appends the units of the top source before its next stop unit. True when there is one, which
+    // is then the next unit to read; a source without one is used up.
+    bool copy_run(char16_t stop, std::u16string& to)
+    {
+        Source& top = m_sources.back();
+        const std::size_t end = std::min(top.text.find(stop, top.pos), top.text.size());
+        to.append(top.text, top.pos, end - top.pos);
+        top.pos = end;
+        if (end < top.text.size())
+            return true;
+        m_sources.pop_back();
+        return false;
+    }
+
+    // Appends the next unit and raises depth to the unit's; false at the end of the text.
+    bool read(std::u16string& to, u32& depth)
     {
         if (m_sources.empty())
             return false;
         Source& top = m_sources.back();
-        c = top.text[top.pos++];
-        depth = top.depth;
+        to += top.text[top.pos++];
+        depth = std::max(depth, top.depth);
         if (top.pos == top.text.size())
             m_sources.pop_back();
         return true;
     }
 
-    // pending holds the macro without its closing brace.
+    // pending holds the whole macro, both braces included.
     void expand(int type, const std::u16string& pending, u32 depth, std::u16string& out)
     {
         int refusal = -1;
@@ -143,7 +142,7 @@
         } else if (m_expansions >= max_macro_expansions) {
             refusal = 1;
         } else {
-            text = replacement(type, pending.substr(2), m_resolver);
+            text = replacement(type, pending.substr(2, pending.size() - 3), m_resolver);
             if (text.size() > max_macro_growth - m_growth)
                 refusal = 2;
         }
@@ -155,11 +154,10 @@
             };
             if (!m_reported[refusal]) {
                 m_reported[refusal] = true;
-                log_error("Macro " + to_narrow(pending) + "} left unexpanded: " + reasons[refusal] + ".", __FILE__,
+                log_error("Macro " + to_narrow(pending) + " left unexpanded: " + reasons[refusal] + ".", __FILE__,
                           __LINE__);
             }
             out += pending;
-            out += u'}';
             return;
         }
         ++m_expansions;
